DisplayObjectContainer walks its live child list by index while it draws, measures, hit-tests, disposes or removes children. If code called for one child changes that list, siblings get skipped or handled twice, and removeChildren can throw "Invalid child index" halfway or take the wrong child. sortChildren even puts back a child that the compare function replaced. In these operations, a child that stays listed should be handled exactly once, in the order in force at the start. One that leaves midway is passed over, and one added midway is left alone. A sort must not undo changed membership.

The present loops in render, getBounds, hitTest and dispose share one pattern: they fix `count` at the start, or start at `mChildren.size()`, and then read `mChildren[i]` afresh on each turn. The bounds test against `mChildren.size()` keeps them from reading past the end, so they are memory safe. They are not correct when the list changes, because index i no longer names the same child after an insertion or a removal before it.

Take a container holding a, b and c, where a's render removes a from its parent. At i = 0 the loop draws a, and the list becomes b, c. At i = 1 it draws c, and at i = 2 the size test ends it, so b is missing from that picture although nobody touched it. With the new lines the walk still holds b and c after a, so b and c are both drawn.

The backward loops fail on insertion. In dispose with a, b, c, suppose that c's dispose adds d at index 0. The list is then d, a, b, c, index 1 is a and index 0 is d, so b is never disposed while the newcomer is. In the new version c, b and a are disposed in that order, and d is left alone. hitTest counts down in the same way, so there an insertion at the front can hide a sibling from a touch.

removeChildren has a sharper form of the problem, because it calls `removeChildAt(beginIndex, dispose)` a fixed number of times. With a, b, c and a "removed" listener on a that also removes b, the first call leaves only c, the second removes c, and the third asks for index 0 of an empty list, which gives the RangeError "Invalid child index". When the range ends before the last child, the same listener makes the loop take a child beyond the range instead, which is worse because nothing reports it.

sortChildren already sorts a copy, but it decides whether to store the result by comparing sizes alone. If the compare function removes b from a, b and adds x, both lists have two entries, so the sorted a, b overwrites a, x. The container then lists b, which has left it, and has lost x, which presumably still regards the container as its parent.

The four walks need the same thing: the children as they were at the start, minus those that have left since. I put that in one small class, `ChildWalk`, in the anonymous namespace, with an order for drawing and measuring and the reverse order for hit testing and disposing. Adjusting the index after each child would be the smaller change, but once the child just handled has gone and others have moved too, its old position says nothing reliable about where to continue.

A fresh vector per walk would allocate for every container in every frame, and the render support is written so that a steady frame allocates nothing. The broadcast code already solves this with a shared array used as a stack, so I follow that pattern. The child due first lies on top, `next()` takes it off, and a nested walk puts its own children above and has removed them all before the outer walk resumes. Walks are local variables, so they always end in the reverse order of their start, also when an exception passes through.

The snapshot alone would be wrong in the other direction, because a child removed by an earlier sibling would still be drawn or measured. A filtered object off the stage makes its filter throw, and hitTest asks for a matrix to a child that may no longer be connected. `next()` therefore returns only children still in the list. I test list membership and not the parent pointer, because the list is what the present loops go by. The expected position is checked first, so an unchanged list costs one comparison per child, and the search runs only after a change.

Releasing references needs some care. The destructor runs when hitTest returns early or when a child throws, and then some children are still pending. Letting go of one may destroy it, so each pointer is moved out and the stack is shortened before the release. An object destroyed at that moment therefore finds a consistent array. One visible consequence is that a child removed midway, whose last owner is gone, lives until the walk reaches it or ends.

hitTest pays slightly more than before, since it now copies all child pointers even when the topmost child is hit. I accept that, because each copy is only a reference count. In render and getBounds the loop already copied each pointer once, and the walk moves that same copy out, so the extra work there is small.

removeChildren cannot use `ChildWalk`, since it must respect the overridable operations. ScrollContainer is a container on which callers use the child operations directly, and such a subclass may present another list. I collect the range with `getChildAt`, then look up each child with `getChildIndex` and pass that index to `removeChildAt`. A negative `beginIndex` still fails on the first access with the same kind of index error, provided that an override of `getChildAt` checks its index as `removeChildAt` does. The method also keeps the container alive for the whole loop, because a listener may drop its last owner between two removals.

A child that a listener has already taken out is skipped by removeChildren, and so it is not disposed there even when `dispose` is true. That seems right to me, since whoever removed it now decides about it. MyExperimentPopup calls `removeChildren(0, -1, true)`, and without interfering listeners it gets the same removals in the same order as today.

For the sort I keep the list as it was and compare it with the current one through `std::is_permutation`. If the compare function merely reordered the children, the sorted order still wins, as it does today. If a child was exchanged, the new contents stay. The usual case is an untouched list, which the algorithm recognises by its common prefix in linear time. Comparing against `sorted` directly would also be correct, but it could take quadratic time on every sort that moves something.

Tests should pin down the cases above: a child that removes itself while drawn with its next sibling still drawn, an insertion at index 0 during dispose, a "removed" listener that removes a sibling during removeChildren, and a compare function that swaps one member. I would add a nested container whose child throws in render, followed by a normal draw, to show that the stack is cut back. LayoutViewPort calls `renderChild` itself, so its own choice of children is unaffected and should be checked separately.

@@ -37,6 +37,71 @@
         // NOTE: releasing the receivers may destroy objects that left the tree.
         broadcastListeners().resize(start);
     }
+};
+
+// Children that walks have yet to reach, used as a stack like the receivers: a
+// nested walk puts its own on top and has taken them off before the outer goes on.
+std::vector<DisplayObjectPtr>& pendingChildren() {
+    static std::vector<DisplayObjectPtr> pending;
+    return pending;
+}
+
+// One pass over a child list as it was when the pass began. What is called for one
+// child may change the list: a child that stays listed is met exactly once, one
+// that has left is passed over, and one added meanwhile waits for the next pass.
+// Walks must end in the reverse order of their start, so keep them in local scopes.
+class ChildWalk {
+  public:
+    enum class Order { FirstToLast, LastToFirst };
+
+    ChildWalk(const std::vector<DisplayObjectPtr>& children, Order order)
+        : mChildren(children), mOrder(order), mStart(pendingChildren().size()), mCount(children.size()) {
+        auto& pending = pendingChildren();
+        // The child to meet first goes on top.
+        if (order == Order::FirstToLast)
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        else
+            pending.insert(pending.end(), children.begin(), children.end());
+    }
+    // Some are left after an early return or an error.
+    ~ChildWalk() {
+        while (numPending() > 0) takeTop();
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that is still listed; null when there is none left.
+    DisplayObjectPtr next() {
+        while (numPending() > 0) {
+            DisplayObjectPtr child = takeTop();
+            const size_t left = numPending();
+            const size_t place = mOrder == Order::FirstToLast ? mCount - 1 - left : left;
+            if (isListed(child, place)) return child;
+        }
+        return nullptr;
+    }
+
+  private:
+    size_t numPending() const { return pendingChildren().size() - mStart; }
+
+    // Off the stack before it is released: that may destroy it.
+    static DisplayObjectPtr takeTop() {
+        auto& pending = pendingChildren();
+        DisplayObjectPtr child = std::move(pending.back());
+        pending.pop_back();
+        return child;
+    }
+
+    // `place` is where the child is while the list is unchanged; searched for otherwise.
+    bool isListed(const DisplayObjectPtr& child, size_t place) const {
+        if (place < mChildren.size() && mChildren[place] == child) return true;
+        return std::find(mChildren.begin(), mChildren.end(), child) != mChildren.end();
+    }
+
+    const std::vector<DisplayObjectPtr>& mChildren;
+    const Order mOrder;
+    const size_t mStart;
+    const size_t mCount;
 };
 
 platform::lang::RangeError invalidChildIndex() {
@@ -175,8 +240,18 @@
 
 void DisplayObjectContainer::removeChildren(int beginIndex, int endIndex, bool dispose) {
     if (endIndex < 0 || endIndex >= numChildren()) endIndex = numChildren() - 1;
+    // Listeners below may drop this container's last owner; it lives until the return.
+    auto self = keepAlive(this);
+    // The range is settled first: listeners may remove, add or move children, which
+    // must not shift it onto others. Asked for through the overridable operations.
+    std::vector<DisplayObjectPtr> leaving;
     for (int i = beginIndex; i <= endIndex; ++i)
-        removeChildAt(beginIndex, dispose);
+        leaving.push_back(getChildAt(i));
+    for (const DisplayObjectPtr& child : leaving) {
+        const int index = getChildIndex(child.get());
+        // A child that a listener took out already is no longer this container's.
+        if (index != -1) removeChildAt(index, dispose);
+    }
 }
 
 DisplayObjectPtr DisplayObjectContainer::getChildAt(int index) const {
@@ -238,11 +313,15 @@
 
 void DisplayObjectContainer::sortChildren(const CompareFunction& compareFunction) {
     // Sorted in a copy: a compare function that changes this list (or sorts another
-    // container) cannot corrupt the sort. A list it resized keeps its new contents.
-    std::vector<DisplayObjectPtr> sorted = mChildren;
+    // container) cannot corrupt the sort. A list that no longer holds the same
+    // children keeps its new contents; one merely reordered takes the sorted order.
+    const std::vector<DisplayObjectPtr> before = mChildren;
+    std::vector<DisplayObjectPtr> sorted = before;
     std::vector<DisplayObjectPtr> buffer(sorted.size());
     mergeSort(sorted, compareFunction, 0, sorted.size(), buffer);
-    if (sorted.size() == mChildren.size()) mChildren = std::move(sorted);
+    // Compared with the old order, not the sorted one: an untouched list is linear.
+    if (std::is_permutation(mChildren.begin(), mChildren.end(), before.begin(), before.end()))
+        mChildren = std::move(sorted);
     // The order changes nothing outside this container's area.
     markChanged();
 }
@@ -288,11 +367,9 @@
 }
 
 void DisplayObjectContainer::dispose() {
-    for (size_t i = mChildren.size(); i-- > 0;) {
-        if (i >= mChildren.size()) continue;
-        DisplayObjectPtr child = mChildren[i];
+    ChildWalk walk(mChildren, ChildWalk::Order::LastToFirst);
+    while (const DisplayObjectPtr child = walk.next())
         child->dispose();
-    }
     DisplayObject::dispose();
 }
 
@@ -314,8 +391,9 @@
     double maxX = -std::numeric_limits<double>::max();
     double minY = std::numeric_limits<double>::max();
     double maxY = -std::numeric_limits<double>::max();
-    for (size_t i = 0; i < count && i < mChildren.size(); ++i) {
-        DisplayObjectPtr child = mChildren[i];
+    // Measuring a child may lay it out and so change this list.
+    ChildWalk walk(mChildren, ChildWalk::Order::FirstToLast);
+    while (const DisplayObjectPtr child = walk.next()) {
         child->getBounds(targetSpace, resultRect);
         minX = std::min(minX, resultRect.x);
         maxX = std::max(maxX, resultRect.right());
@@ -332,10 +410,9 @@
     const double localY = localPoint.y;
     Matrix matrix;
     Point childPoint;
-    const size_t count = mChildren.size();
-    for (size_t i = count; i-- > 0;) {
-        if (i >= mChildren.size()) continue;
-        DisplayObjectPtr child = mChildren[i];
+    // The child drawn last lies on top and is asked first.
+    ChildWalk walk(mChildren, ChildWalk::Order::LastToFirst);
+    while (const DisplayObjectPtr child = walk.next()) {
         getTransformationMatrix(child.get(), matrix);
         utils::MatrixUtil::transformCoords(matrix, localX, localY, childPoint);
         if (DisplayObject* target = child->hitTest(childPoint, forTouch))
@@ -372,11 +449,9 @@
     // whoever catches the error goes on with this container's own.
     const core::RenderSupport::Mark mark = support.mark();
     try {
-        const size_t count = mChildren.size();
-        for (size_t i = 0; i < count && i < mChildren.size(); ++i) {
-            DisplayObjectPtr child = mChildren[i]; // kept for its drawing
+        ChildWalk walk(mChildren, ChildWalk::Order::FirstToLast);
+        while (const DisplayObjectPtr child = walk.next()) // kept for its drawing
             renderChild(support, child, worldAlpha, previousBlendMode);
-        }
     } catch (...) {
         // A catch, not a scope guard: setting the blend mode copies a string.
         support.unwindTo(mark);
